Saving over an existing file keeps its mode, and its owner where permitted, but drops the extended attributes that users and desktop programs attach to it, such as tags, ratings or comments. A user who tags a picture and then saves it again loses the tags without any notice. Carry the old file's user attributes over to the replacement where the file system allows it, without letting them make a save fail.

When the target exists and `inPlaceFd` is negative, `safeFileOpen` creates a fresh file with `mkostemp`, passes it to `keepOwner`, and then applies the old mode with `fchmod`. Nothing there reads the old file's extended attributes. The new file is a new inode, so once it is renamed over the target, those attributes are gone. Codecs for pictures save through this interface, and pictures are files that people tag, so the loss is a real one. For example, take an old file with mode 0640 and `user.xdg.tags` set to `holiday`. Today its replacement has mode 0640 and no tag. With the change it has mode 0640 and the tag `holiday`.

I copy the attributes in a helper, `keepUserAttributes`, which is called only in the branch that replaces the inode. A target with `inPlaceFd` set is written through its own descriptor, so its inode and attributes survive without help. The helper takes only names that begin with `user.`. The other namespaces belong to the kernel and to system policy. Some of their values, such as file capabilities, describe the old contents and should not be given to new ones. A `user.` attribute that holds a checksum of the contents does become stale, but a direct write to the file would leave it just as stale.

The order matters. Setting a `user.` attribute needs write permission on the file, and the temporary file is private to the process until its owner changes. I therefore copy the attributes before `keepOwner` and before `fchmod`, so that neither a new owner nor the old mode can get in the way. The comment about `fchmod` coming after the owner change stays true.

`keepOwner` can refuse the open on an unexpected error, but I do not want that here, because losing a tag is a smaller harm than losing the user's work. The helper therefore returns nothing. A file system without attributes makes `listxattr` fail, and the helper returns at once. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. `std::bad_alloc` is caught inside the helper, since this part of `safeFileOpen` should not start throwing. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no size query or retry loop is needed. If the list holds `user.xdg.tags` and `security.selinux`, it takes 31 bytes with the two NULs. The loop copies the first name, moves to offset 14, skips the second and stops at 31.

A test should set a `user.` attribute on a file, replace the file, and expect the same value together with the new contents. It should be skipped where the test directory's file system refuses such attributes. An attribute with an empty value is worth a case too, because `getxattr` then returns 0 and the name must still be carried over. A target with a second hard link should also keep its attribute.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,6 +155,30 @@
       errno != EPERM && errno != EINVAL)
     return false;
   return true;
+}
+
+// The user attributes of the old file (tags, ratings, comments) go to the new one. They never
+// cost a save: one that cannot be read or set is left out. The other namespaces are the
+// system's, and some of their values hold for the old contents only.
+void keepUserAttributes(const std::string& from, int fd) {
+  constexpr size_t kMaxBytes = 1 << 16;  // Linux's limit for the list of names and for a value
+  const std::string prefix = "user.";
+  try {
+    std::string names(kMaxBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), &names[0], names.size());
+    if (listed <= 0) return;  // none, or a file system without attributes
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      const ssize_t n = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
+      if (n >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void fail(SafeFileState* s, int error) {
@@ -267,7 +292,11 @@
   }
   s->fd = ::mkostemp(&s->temp[0], O_CLOEXEC);
   if (s->fd < 0) return refuse(file, errno);
-  if (existed && s->inPlaceFd < 0 && !keepOwner(s->fd, old)) return refuse(file, errno);
+  if (existed && s->inPlaceFd < 0) {
+    // Before the owner and the mode, either of which may take away the right to set them.
+    keepUserAttributes(s->target, s->fd);
+    if (!keepOwner(s->fd, old)) return refuse(file, errno);
+  }
   // mkstemp makes the file private. File systems without modes refuse the change; the save
   // goes on there. After the owner: a change of owner clears the set-id bits.
   (void)::fchmod(s->fd, existed ? old.st_mode & 07777 : newMode(newFileMode));
